The edit-range benchmark times the command manager's answers in one situation, a selection of about 100 paragraphs. Most interface updates probably happen with a bare caret, and the widest case is the whole document selected, so a slowdown in either can go unnoticed. Please report separate timings for a caret with nothing selected and for the whole document selected. The existing measurement keeps its name, its selection and its 2 ms aim. A run whose document is not in the expected state, selected or not selected, should report an error instead of a misleading time.

The benchmark builds one large document, and the builder itself ends with SetSelection(*doc, 3000, 5, 3100, 7, 0). The selection is therefore part of the document's construction, and BM_EditRangeAnswers is the one benchmark registered on it. The header comment says the same: the ids from 3000 to 5999 are asked with 100 paragraphs selected, with an aim under 2 ms. No timing here says anything about another selection.

That matters because the answers depend on the state of the document. Commands such as cut or copy need a selection, while tests on formats or tables probably have to look through the selected paragraphs. With a caret some tests probably stop early and others take a different path. With the whole document selected, any test that walks the selection has thousands of paragraphs to walk instead of about a hundred. A cost that grows with the selection would be hard to recognise from a single point.

I take the selection out of makeDocument and put it in a small function of its own, applySelection, which is given the state to measure. The existing benchmark body becomes measureEditRange with that state as a second parameter, and three short benchmark functions call it. The document, the worker registration and the loop are then shared, so the three timings differ in the selection alone.

Google Benchmark's Arg would need less code, but it appends the argument to the reported name, so BM_EditRangeAnswers would become something like BM_EditRangeAnswers/1. Anyone comparing results by name would lose the old series, and a bare number says little about a selection. Separate functions keep the old name exactly and give the new ones readable names. A filter is a regular expression, so an unanchored BM_EditRangeAnswers now picks all three benchmarks; a trailing dollar sign selects the original alone.

For the caret I first set the same range as before and then call CollapseSelection, which leaves the caret in ordinary body text in the middle of the document rather than at its very start. For the whole document I call SelectAll, because it needs no paragraph count: the generated text also contains tables, so the last paragraph's index is not simply the number of generated paragraphs. Both functions are declared in Selection.h, which also declares the SetSelection already in use.

The new cases bring a risk of their own. If collapsing left a selection behind, or selecting everything selected nothing, the benchmark would print a believable time for the wrong state. So measureEditRange compares HasSelection with what the case expects and calls SkipWithError when they disagree. It returns before CommandHooks().ActiveDoc is set, so no hook is left pointing at a document that is about to be destroyed. The check covers only whether something is selected, not how much, which is enough to tell the caret from the other two.

As an example, take the call from BM_EditRangeAnswers. Today the document comes back from makeDocument with the range from paragraph 3000, offset 5, to paragraph 3100, offset 7. Afterwards the same SetSelection call with the same six arguments runs directly after makeDocument returns, HasSelection should be true as expected, and the measurement goes on as before. For the caret case the same range is set and then collapsed, so HasSelection should be false, which is what CaretOnly expects. Under the present lines there is no way to ask for that state without changing the source.

There is no separate test to write for a benchmark, but a run should list three entries in milliseconds, none of them marked with an error. I state the 2 ms aim for the 100 paragraphs alone, since I have no basis yet for a limit on the other two. Each benchmark builds its own document, so a full run takes longer in setup. That setup stays outside the timed loop, and sharing one document would let one case's selection state leak into the next.

@@ -1,7 +1,9 @@
 // The command manager's answers for the edit range, as the interface update
 // asks them: IsEnabled and GetCheckState of every id from 3000 to 5999 on a
 // document of about 1,000 pages with 100 paragraphs selected (aim under 2 ms
-// for the whole range).
+// for the whole range). The same range is measured with a caret and nothing
+// selected, and with the whole document selected, to show how the answers
+// grow with the selection; the aim is meant for the 100 paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,11 +46,32 @@
   o.Data = rtf.data();
   o.Size = static_cast<std::int32_t>(rtf.size());
   LoadDocument(*doc, o);
-  SetSelection(*doc, 3000, 5, 3100, 7, 0);
   return doc;
 }
 
-void BM_EditRangeAnswers(benchmark::State& state) {
+// What is selected while the answers are measured.
+enum class TMeasuredSelection {
+  CaretOnly,          // a caret in the middle of the text
+  HundredParagraphs,  // from inside paragraph 3000 to inside paragraph 3100
+  WholeDocument,
+};
+
+void applySelection(TDoc& doc, TMeasuredSelection selection) {
+  switch (selection) {
+    case TMeasuredSelection::CaretOnly:
+      SetSelection(doc, 3000, 5, 3100, 7, 0);
+      CollapseSelection(doc, 0);
+      break;
+    case TMeasuredSelection::HundredParagraphs:
+      SetSelection(doc, 3000, 5, 3100, 7, 0);
+      break;
+    case TMeasuredSelection::WholeDocument:
+      SelectAll(doc);
+      break;
+  }
+}
+
+void measureEditRange(benchmark::State& state, TMeasuredSelection selection) {
   InitFormatRecords(1033);
   InitCharClasses(1033);
   RegisterEditingWorkers();
@@ -61,6 +84,11 @@
   InstallFieldWorkers();
   InstallCommandSystem();
   std::unique_ptr<TDoc> doc = makeDocument();
+  applySelection(*doc, selection);
+  if (HasSelection(*doc) != (selection != TMeasuredSelection::CaretOnly)) {
+    state.SkipWithError("the document is not in the selection state to measure");
+    return;
+  }
   CommandHooks().ActiveDoc = [&doc] { return doc.get(); };
   TCommandManager& m = CommandManager();
   for (auto _ : state) {
@@ -73,6 +101,20 @@
   }
   CommandHooks().ActiveDoc = nullptr;
 }
+
+void BM_EditRangeAnswers(benchmark::State& state) {
+  measureEditRange(state, TMeasuredSelection::HundredParagraphs);
+}
 BENCHMARK(BM_EditRangeAnswers)->Unit(benchmark::kMillisecond);
 
+void BM_EditRangeAnswersCaretOnly(benchmark::State& state) {
+  measureEditRange(state, TMeasuredSelection::CaretOnly);
+}
+BENCHMARK(BM_EditRangeAnswersCaretOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EditRangeAnswersWholeDocument(benchmark::State& state) {
+  measureEditRange(state, TMeasuredSelection::WholeDocument);
+}
+BENCHMARK(BM_EditRangeAnswersWholeDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
